When a check fails while one of the PLU form smoke tests works the form, the report is hard to use. The form's steps run inside the argument of another check, so the steps' checks share one reported line. Whether EXIT closed the form is only judged after the form has gone. A control shown by an unexpected widget is undefined behaviour on a touch instead of a failed check. Each press of Return or Tab must also spell out its matching character by hand. Please make failures point at the step that went wrong and make the steps plainer to read, with every present check kept.

All three tests have the same shape: `EXPECT_TRUE(RunForm([&](PLU& form) { ... }))`, with the whole visit to the form written as a lambda inside the macro's argument. `RunForm` returns a bool, and the test has to check it. That makes wrapping the call in `EXPECT_TRUE` the obvious thing to write, but the wrapping is also what spoils the failure reports.

GoogleTest takes the line of a failure from `__LINE__`. When a check is itself part of another macro's argument, GCC and Clang give every `__LINE__` in that argument one and the same line. A failed `ASSERT_EQ` on `&form.Text2` and a failed check of the box's text therefore carry the same line number. The compared expressions are still printed, but the reader has to search the body for them.

The outer check has a second drawback. `EXPECT_TRUE` turns its argument into text and prints that text when the condition is false. If the form never comes up, the report's "Value of" entry is the source of the entire lambda, and the one useful fact, that the form was not shown or not closed, is buried in it.

The remedy is for `RunForm` to make the check itself and return nothing. It stores the result of `RunModalForm` in `shown_and_closed` and expects that to be true, with a short message. The tests then pass their lambda to an ordinary function, so every check in it reports its own line. The condition is the same one as before, so nothing is loosened.

I could instead keep the bool and have each test store it in a local variable before checking it. That also takes the lambda out of the macro, but it repeats two statements in three tests, and the next test can easily slip back into the old form. No test uses the result for anything except expecting true, so a void `RunForm` loses nothing. A comment on it explains why the lambda must not go into a macro.

The flags `closed` and `closed_by_keys` are the next awkward piece. Each starts as false, is set to `!form.IsLoaded()` at the end of the lambda, and is expected to be true after `RunForm` returns. The moment of observation matters, because `RunModalForm` raises the exit key's Click itself when the user leaves the form open. A check made only afterwards could not tell who had closed it.

The observation already happens at the right moment, so the check can stand there too: `EXPECT_FALSE(form.IsLoaded())` as the last step of the lambda. The form object is read at exactly the point where it is read today, so there is no new question about its lifetime. If EXIT does not close the form, `IsLoaded()` is true. Today that leaves the flag false and fails a check further down, whereas the new check fails right after the touch or the Return.

I have to be sure that the flags catch nothing more than this. A flag also stays false when an earlier `ASSERT_` leaves the lambda, but that assertion has already failed the test. It stays false as well when the lambda never runs, and then `RunModalForm` returns false, which `RunForm` reports. Both paths still end in a failure without the flag.

The widget look-ups are inconsistent in a way that affects failures. `Touch` and the agreement step in `SetUp` use `static_cast<QPushButton*>` on whatever `WidgetOf` returns, the name box uses `dynamic_cast`, and the main group list uses `qobject_cast`. With a null or differently typed widget, the two `static_cast` places call `click()` through an invalid pointer. That is undefined behaviour and quite possibly a crash, which would take the remaining tests of the program with it.

A small template, `WidgetAs`, replaces all four casts. It applies `qobject_cast`, which suits these Qt classes and yields null for a null or wrongly typed widget. The name box and the group list keep their existing `ASSERT_NE` lines. `Touch` gains one of its own before it clicks, and `SetUp` checks that `FindControl("OKButton")` found something and then calls `Touch`. For a real push button, the same `click()` runs as before.

There is one limit to accept here. A failed assertion in `Touch` reports the line inside `Touch` and leaves only that function, so the lambda goes on. I think that is acceptable, because the next check of the step will probably fail as well and give its own line. Passing a source location through every touch would be more machinery than this deserves.

The key presses have a similar hand-kept pairing. `Press` takes a key, its text and the modifiers, so Return is always written with `"\r"` and Tab with `"\t"`, while Alt+F4 needs an empty `{}` just to reach the modifier argument. Forgetting the text would send a key event without a character, which a handler that looks at the typed character would probably ignore. The character follows from the key, so `CharacterOf` supplies it and `Press` keeps only the key and the modifiers.

The events stay identical. `Press(form, Qt::Key_Return, "\r")` sends the Return key with a carriage return today, and `Press(form, Qt::Key_Return)` sends the same pair afterwards. F4 with `Qt::AltModifier` sends empty text both ways, because `CharacterOf` returns an empty string by default. `TypeKeys` now calls `PressKeyIn` directly, since a letter's text depends on its case: for the first letter of "soup", both versions send the key code of S with the text "s".

No further test is needed, because the three tests exercise every helper that changes. What they must go on pinning down is the typed name shown as "SOUP", the form staying up after the window's close and after Alt+F4, and EXIT closing it by touch and by Return. Those checks keep their order and their expected values. The limit of 200 Tab presses and the `ASSERT_EQ` after the loop also stay, so a form whose EXIT cannot be reached still fails before Return is pressed.

@@ -37,7 +37,9 @@
         till->Start();
         forms::Form* agreement = till->app().FindForm("Dialog");
         ASSERT_NE(agreement, nullptr);
-        static_cast<QPushButton*>(till->front_end().WidgetOf(*agreement->FindControl("OKButton")))->click();
+        const forms::Control* agree = agreement->FindControl("OKButton");
+        ASSERT_NE(agree, nullptr);
+        Touch(*agree);
         ASSERT_NE(till->program().sale_screen(), nullptr);
         // Clerk 1 of a new till holds the PLU right. Not the master: EXIT
         // sends nothing.
@@ -56,21 +58,50 @@
     }
 
     // Shows the form as the settings menu's PLUs key does; `user` works it.
-    bool RunForm(const std::function<void(PLU&)>& user) {
-        return smoke_test::RunModalForm<PLU>(
+    // Checks that the form came up and was closed. A test hands `user` to
+    // this function, not to a check's macro: the checks inside a macro's
+    // argument would all report one line instead of their own.
+    void RunForm(const std::function<void(PLU&)>& user) {
+        const bool shown_and_closed = smoke_test::RunModalForm<PLU>(
             till->app(), "PLU", [this] { ShowPluForm(till->app(), till->till()); }, user, &PLU::Command1);
+        EXPECT_TRUE(shown_and_closed) << "the form did not come up, or was not closed";
     }
 
-    void Press(PLU& form, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        smoke_test::PressKeyIn(till->front_end(), form, key, text, modifiers);
+    // The character the keyboard sends with Return and Tab; none for the
+    // other keys given to Press.
+    static QString CharacterOf(int key) {
+        switch (key) {
+            case Qt::Key_Return:
+                return "\r";
+            case Qt::Key_Tab:
+                return "\t";
+            default:
+                return {};
+        }
+    }
+
+    // Presses a key that types no letter; letters go through TypeKeys.
+    void Press(PLU& form, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        smoke_test::PressKeyIn(till->front_end(), form, key, CharacterOf(key), modifiers);
     }
 
     void TypeKeys(PLU& form, const std::string& text) {
-        for (char c : text) Press(form, QChar(c).toUpper().unicode(), QString(QChar(c)));
+        for (char c : text) {
+            smoke_test::PressKeyIn(till->front_end(), form, QChar(c).toUpper().unicode(), QString(QChar(c)));
+        }
+    }
+
+    // The widget that shows `control`, as the kind the test works it by;
+    // null when it has no widget or one of another kind.
+    template <class Widget>
+    Widget* WidgetAs(const forms::Control& control) const {
+        return qobject_cast<Widget*>(till->front_end().WidgetOf(control));
     }
 
     void Touch(const forms::Control& control) {
-        static_cast<QPushButton*>(till->front_end().WidgetOf(control))->click();
+        auto* button = WidgetAs<QPushButton>(control);
+        ASSERT_NE(button, nullptr) << "the touched control is not shown as a push button";
+        button->click();
     }
 
     // The data directory in a folder of its own, with the folders made beside it.
@@ -82,13 +113,12 @@
 
 TEST_F(PluFormSmokeTest, AProductTypedInAndSavedThenExitByTouch) {
     MessageBoxAnswerer answerer;
-    bool closed = false;
-    EXPECT_TRUE(RunForm([&](PLU& form) {
+    RunForm([&](PLU& form) {
         gui::FormWindow* window = till->front_end().WindowOf(form);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle().toStdString(), "PLU MAINTENANCE");
-        auto* name_box = dynamic_cast<QLineEdit*>(till->front_end().WidgetOf(form.Text2));
+        auto* name_box = WidgetAs<QLineEdit>(form.Text2);
         ASSERT_NE(name_box, nullptr);
         EXPECT_EQ(name_box->text().toStdString(), "Open Department");
         window->grab().save("plu_form.png");
@@ -97,10 +127,10 @@
         Touch(form.NEW_ITEM);
         ASSERT_EQ(till->app().ActiveControl(), &form.Text1);
         EXPECT_EQ(form.Text1.Text(), "2");
-        Press(form, Qt::Key_Return, "\r");
+        Press(form, Qt::Key_Return);
         ASSERT_EQ(till->app().ActiveControl(), &form.Text2);
         TypeKeys(form, "soup");
-        Press(form, Qt::Key_Return, "\r");
+        Press(form, Qt::Key_Return);
         EXPECT_EQ(name_box->text().toStdString(), "SOUP");
         Touch(form.SAVE);
         EXPECT_TRUE(form.IsShownModal());
@@ -116,9 +146,8 @@
         window->close();
         EXPECT_TRUE(form.IsShownModal());
         Touch(form.Command1);
-        closed = !form.IsLoaded();
-    }));
-    EXPECT_TRUE(closed);
+        EXPECT_FALSE(form.IsLoaded());
+    });
     EXPECT_EQ(answerer.prompts(), std::vector<std::string>{"Database Updated successfully..."});
     db::Recordset products = till->till().veldo().OpenRecordset("Products");
     products.MoveLast();
@@ -128,8 +157,8 @@
 // The main group's drop-down rows are as tall as the forms' text at the
 // screen's scale, as a list's rows are: a fingertip picks one.
 TEST_F(PluFormSmokeTest, TheMainGroupsDropDownRowsTakeAFingertip) {
-    EXPECT_TRUE(RunForm([&](PLU& form) {
-        auto* groups = qobject_cast<QComboBox*>(till->front_end().WidgetOf(form.Combo1));
+    RunForm([&](PLU& form) {
+        auto* groups = WidgetAs<QComboBox>(form.Combo1);
         ASSERT_NE(groups, nullptr);
         ASSERT_GT(groups->count(), 1);
         const int touch = QFontMetrics(till->front_end().DialogFont()).height();
@@ -138,22 +167,20 @@
             EXPECT_GE(groups->view()->visualRect(groups->model()->index(row, 0)).height(), touch) << row;
         }
         groups->hidePopup();
-    }));
+    });
 }
 
 TEST_F(PluFormSmokeTest, ExitIsReachedWithTheKeyboard) {
-    bool closed_by_keys = false;
-    EXPECT_TRUE(RunForm([&](PLU& form) {
-        Press(form, Qt::Key_F4, {}, Qt::AltModifier);
+    RunForm([&](PLU& form) {
+        Press(form, Qt::Key_F4, Qt::AltModifier);
         ASSERT_TRUE(form.IsShownModal());
         for (int presses = 0; presses < 200 && till->app().ActiveControl() != &form.Command1; ++presses) {
-            Press(form, Qt::Key_Tab, "\t");
+            Press(form, Qt::Key_Tab);
         }
         ASSERT_EQ(till->app().ActiveControl(), &form.Command1);
-        Press(form, Qt::Key_Return, "\r");
-        closed_by_keys = !form.IsLoaded();
-    }));
-    EXPECT_TRUE(closed_by_keys);
+        Press(form, Qt::Key_Return);
+        EXPECT_FALSE(form.IsLoaded());
+    });
 }
 
 }  // namespace
